The compatibility fuzz harness reaches dates only by formatting a number or a text with a date code. Those calls take no first day of the week and no first week of the year, so week numbering is fuzzed with the defaults alone. The date parts, the weekday and month names and the conversion to and from a date serial are not fuzzed directly.

Extend the harness to cover these date functions for serials inside the calendar, taken from the raw number or from numeric text, with any supported week setting. Existing steps must keep running, and only a crash or sanitizer report counts as a finding.

The harness describes itself as covering the number functions: IsNumeric, Val, the conversions, and Format with the codes the program uses. Dates come in only sideways, when a double, a Single or a text goes to Format with a date code such as "ww" or "dddd dd mmmm yyyy". Those three overloads take a value and a code and nothing else. The overloads for QDateTime, QDate and QVariant also take firstDayOfWeek and firstWeekOfYear, which default to vbSunday and vbFirstJan1, and week arithmetic depends on exactly those two arguments.

This matters because week numbering is where date code tends to go wrong: the days around New Year may belong to the last week of the previous year, and which days those are changes with the settings. Compat.h itself gives DatePart("ww", date, vbMonday, vbFirstFourDays) as the usual way to get an ISO week, so the program probably relies on a non-default pair. Fuzzing the defaults alone leaves that branch untouched.

I put the date work in one helper, dateSteps, which takes a serial, an interval, a code and the week settings. It converts the serial with FromDateSerial, then runs ToDateSerial, CStr, DatePart, MonthName, Weekday, WeekdayName and Format on the result. DatePart, CStr and Format run both on the date with its time and on the date alone, because these are separate overloads. Format also runs on a QVariant holding the date, since that overload forwards the week settings through its own dispatch.

The alternative is to loop over all eight first days and all four first-week rules for each input. That makes 32 combinations, multiplied by the intervals, and would slow every execution for little gain. Letting the input choose one interval and one pair of settings fits the way the harness already picks the separator and the code, and the fuzzer can still steer towards a combination that opens new paths. The ranges run from vbUseSystemDayOfWeek to vbSaturday and from vbUseSystem to vbFirstFullWeek, so only documented values are passed.

The position of the new choices matters for any saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front. I draw the three new values straight after the code, so the separator and the code keep their bytes, and I leave kCodes as it is so that a given byte still selects the same code. The three bytes now come off the tail of what used to be the text, or off the free code or the number when the input is short. An old input therefore still works, but with a slightly shorter text.

Take the number 44197.0, which is 1 January 2021, a Friday. Under the present lines with the code "ww", it goes to Format(number, codeText) with no week settings, and nothing asks for its week under another rule. With the new lines, the same number also reaches DatePart and the date overloads of Format. If the input picks "ww", vbMonday and vbFirstFourDays, the calendar answer is week 53; with vbMonday and vbFirstFullWeek it is 52, and with vbSunday and vbFirstJan1 it is 1. That one day takes three different paths through the year boundary.

I use the text as a second source of serials. Most random bit patterns of a double are either huge or smaller than 1 in magnitude, so the raw number seldom lands on an ordinary date. The text "43529", on the other hand, is easy for the fuzzer to produce and mutate. Today it reaches Format as a text; now it also becomes 5 March 2019, whose Weekday counted from vbMonday is 2, and WeekdayName turns that 2 back into "mardi".

Serials outside the calendar stay out, as inCalendar already keeps them from the date codes. A number such as 1e300 fails that test, so dateSteps is not called for it. Compat.h says FromDateSerial raises an overflow for such serials, which may mean the guard can be relaxed one day, but whether Format converts through it still has to be checked, so I leave that alone. If FromDateSerial raises, or yields an invalid date, the helper returns before asking for parts of a date that does not exist.

Each group of calls sits in Outcome, which takes a KvError as a normal end. I add no assertion on the results, because the convention of these harnesses is that only a crash or a sanitizer report is a finding. Exact week numbers belong in an ordinary unit test, and 1 January 2021 under the three settings above would be a good case to pin down there. What should be checked here is that the harness builds and that a short input, whose choices fall back to the first interval and the workstation's settings, still runs through.

@@ -1,6 +1,8 @@
 // The compatibility number functions on any text and any number: IsNumeric,
 // Val, the conversions (overflow is the program's own error), and Format with
-// the codes the program uses, with either decimal separator.
+// the codes the program uses, with either decimal separator. Then the date
+// functions on the serials the calendar holds, whatever day starts the week
+// and whatever week starts the year.
 #include "FuzzSupport.h"
 #include "base/AppState.h"
 #include "base/Compat.h"
@@ -29,11 +31,45 @@
     {"Short Date", true},    {"Long Date", true},
 };
 
+// The intervals DatePart knows.
+const char* const kIntervals[] = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
+
 // Serial dates beyond the calendar (years 100 to 9999) are kept away from the
 // date codes until their conversion raises overflow for them.
 bool inCalendar(double v) { return std::isfinite(v) && v > -657435.0 && v < 2958466.0; }
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// How weeks are counted (0 = the workstation's way, for both).
+struct Weeks {
+    int firstDay;
+    int firstWeek;
+};
+
+// The date functions on a serial the calendar holds: its parts, its names and
+// its text forms, with the time and as a date alone.
+void dateSteps(double serial, const QString& interval, const QString& code, const Weeks& weeks) {
+    using qvfuzz::Outcome;
+    QDateTime when;
+    Outcome([&] { when = FromDateSerial(serial); });
+    if (!when.isValid()) return;
+    const QDate day = when.date();
+    Outcome([&] { (void)ToDateSerial(when); });
+    Outcome([&] { (void)CStr(when); });
+    Outcome([&] { (void)CStr(day); });
+    Outcome([&] { (void)DatePart(interval, when, weeks.firstDay, weeks.firstWeek); });
+    Outcome([&] { (void)DatePart(interval, day, weeks.firstDay, weeks.firstWeek); });
+    Outcome([&] { (void)MonthName(day.month()); });
+    Outcome([&] { (void)MonthName(day.month(), true); });
+    Outcome([&] {
+        const int weekday = Weekday(day, weeks.firstDay);
+        (void)WeekdayName(weekday, false, weeks.firstDay);
+        (void)WeekdayName(weekday, true, weeks.firstDay);
+    });
+    Outcome([&] { (void)Format(when, code, weeks.firstDay, weeks.firstWeek); });
+    Outcome([&] { (void)Format(day, code, weeks.firstDay, weeks.firstWeek); });
+    Outcome([&] { (void)Format(QVariant(when), code, weeks.firstDay, weeks.firstWeek); });
+}
 
 }  // namespace
 
@@ -48,6 +84,11 @@
     KorvaneFunctions::DecimalSeparator = in.ConsumeBool() ? QStringLiteral(",") : QStringLiteral(".");
     const Code& code = kCodes[in.ConsumeIntegralInRange<size_t>(0, std::size(kCodes) - 1)];
     const QString codeText = QString::fromUtf8(code.text);
+    // Drawn after the code, so that the separator and the code keep their bytes.
+    const QString interval =
+        QString::fromUtf8(kIntervals[in.ConsumeIntegralInRange<size_t>(0, std::size(kIntervals) - 1)]);
+    const Weeks weeks{in.ConsumeIntegralInRange<int>(vbUseSystemDayOfWeek, vbSaturday),
+                      in.ConsumeIntegralInRange<int>(vbUseSystem, vbFirstFullWeek)};
     double number = 0;
     const std::string raw = in.ConsumeBytesAsString(sizeof number);
     std::memcpy(&number, raw.data(), raw.size());
@@ -79,5 +120,10 @@
     // A code of any text, on numbers the calendar holds.
     if (inCalendar(number)) Outcome([&] { (void)Format(number, freeCode); });
     if (!numeric || inCalendar(read)) Outcome([&] { (void)Format(text, freeCode); });
+
+    // The number, and the text when it reads as one, as date serials.
+    const QString dateCode = code.date ? codeText : freeCode;
+    if (inCalendar(number)) dateSteps(number, interval, dateCode, weeks);
+    if (numeric && inCalendar(read)) dateSteps(read, interval, dateCode, weeks);
     return 0;
 }
